In a text field, holding control while pressing the left or right arrow key does nothing special: the caret still moves one character, or a selection just collapses. In a long name or address that makes getting back to an earlier word slow on a desktop keyboard.

Control+Left should go to the start of the word before the caret, and Control+Right to the end of the word after it. With shift also held, the selection should extend by the same step. In secure entry, where only dots show, the whole text should count as one word. Arrow keys without control must behave as before.

The arrow key cases in keyPressed look at shift, through extend, and at whether there is a selection. They never look at modifiers.control, although KeyModifiers carries it. Control+Left therefore takes the same path as Left: it collapses a selection to its start or goes to textFieldPreviousStop, and Control+Right does the mirror image with selectionEnd and textFieldNextStop. On a desktop keyboard that combination is widely expected to move by words.

Take "send 120 yuan", which is 13 bytes long, with the caret at 13 and no selection. Today Control+Left gives 12, and reaching the start of "yuan" takes four presses. With word steps the first press gives 9, the second 5 and the third 0. In the other direction, Control+Right from 0 gives 1 today; with word steps it gives 4, then 8, then 13. Going left lands on word starts and going right on word ends, so both directions skip separators first and then run through the word.

I need a definition of a word that is small and predictable. ASCII letters and digits count as word characters, and so does everything outside ASCII, while ASCII spaces and punctuation separate words. In "name@mail" Control+Left from the end then stops at 5, just after the @ sign, which is useful when correcting an address. The limitation is that a run of Chinese text without ASCII separators is a single word, and full-width punctuation does not split it. Proper segmentation would need a dictionary, which is far too much for a one-line field.

Scanning raw bytes would be shorter, but it could stop inside a user-perceived character. A full stop followed by a combining mark goes from an ASCII byte to a byte above 0x7F, and a byte scan would see a word starting between them. So I walk the stops from graphemeBoundaries and classify each character by its first byte, which keeps the caret on character starts like the existing steps. Calling the single-character helpers in a loop would also work, but each call computes the boundaries of the whole text again, so the word helpers compute them once.

At the ends, the backward search stops at the first boundary and returns 0, and the forward search returns the text size when it runs out of stops. Trailing separators are covered as well: in "ab  " the caret at 2 goes right to 4, because there is no further word. The forward loops also check that the stop lies before the end of the text, so the last boundary is never used to read a character.

With a selection and no shift, plain arrows collapse to an edge, and that stays. For the control combination I step from the caret instead and drop the selection. Collapsing first would waste a press: with all of "send 120 yuan" selected and the caret at its end, Control+Left would go to 0, whereas stepping from the caret goes to 9. With shift, extend is passed on to moveCaret, so the anchor probably stays where it is and the selection grows or shrinks by a word.

Secure entry needs its own answer. The field shows a row of dots, so stops at invisible word breaks would look arbitrary to the user and would not match what is drawn. Treating the dots as one word sends Control+Left to 0 and Control+Right to text_.size(), which is what the same keys would do on a line that really consisted of dots without gaps. I test traits_.secureTextEntry in the key cases, so the helpers only deal with text.

Tests should pin the positions for "send 120 yuan" in both directions, the presses at either end that leave the caret there, and a combining mark after punctuation. They should also cover control with shift, control with an existing selection, and secure entry jumping to the ends. One check should confirm that plain Left still collapses a selection to its start and that a plain arrow without a selection moves one character.

@@ -4,7 +4,8 @@
  * on typing, deleting, cutting and pasting all go through replaceByUser, where the delegate can
  * refuse and the change is announced. Text being composed stays apart in markedText_ and is
  * spliced in only for drawing. Both draw and drawnText rely on shownText, which lays out the text,
- * the dots or the placeholder and decides where the line sits.
+ * the dots or the placeholder and decides where the line sits. In keyPressed the arrow keys move
+ * the caret by characters, or by words with control held.
  */
 #include "platform/ui/TextField.h"
 
@@ -59,6 +60,40 @@
     const auto stops = graphemeBoundaries(text);
     // upper_bound skips a stop equal to the offset, so with stops 0, 1, 3 and 4, offset 1 gives 3.
     const auto it = std::upper_bound(stops.begin(), stops.end(), offset);
+    return it == stops.end() ? text.size() : *it;
+}
+
+// Whether the character starting at the offset is part of a word. ASCII letters and digits are, and
+// so is everything outside ASCII; ASCII spaces and punctuation separate words.
+bool textFieldInWord(std::string_view text, std::size_t offset) {
+    const auto c = static_cast<unsigned char>(text[offset]);
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word before the offset: in "ab, cd" offset 6 gives 4, and offset 4 gives 0.
+// Goes by whole characters, so a mark combined with a separator does not count as a word.
+std::size_t textFieldPreviousWord(std::string_view text, std::size_t offset) {
+    const auto stops = graphemeBoundaries(text);
+    auto it = std::lower_bound(stops.begin(), stops.end(), offset);
+    while (it != stops.begin() && !textFieldInWord(text, *std::prev(it))) {
+        --it;
+    }
+    while (it != stops.begin() && textFieldInWord(text, *std::prev(it))) {
+        --it;
+    }
+    return it == stops.begin() ? 0 : *it;
+}
+
+// The end of the word after the offset: in "ab, cd" offset 0 gives 2, and offset 2 gives 6.
+std::size_t textFieldNextWord(std::string_view text, std::size_t offset) {
+    const auto stops = graphemeBoundaries(text);
+    auto it = std::lower_bound(stops.begin(), stops.end(), offset);
+    while (it != stops.end() && *it < text.size() && !textFieldInWord(text, *it)) {
+        ++it;
+    }
+    while (it != stops.end() && *it < text.size() && textFieldInWord(text, *it)) {
+        ++it;
+    }
     return it == stops.end() ? text.size() : *it;
 }
 
@@ -510,17 +545,23 @@
     const bool extend = modifiers.shift;
     switch (key) {
         case Key::Left:
-            // Without shift, an arrow key collapses a selection to the edge on its side: with
-            // bytes 2 to 5 selected, Left goes to 2 and Right to 5. With shift only the caret
-            // moves, one character at a time.
-            if (caret_ != anchor_ && !extend) {
+            // With control, an arrow key steps by a word from the caret, selection or not. The
+            // dots of secure entry show no words, so there the step goes to the end of the line.
+            // Without shift and control, it collapses a selection to the edge on its side: with
+            // bytes 2 to 5 selected, Left goes to 2 and Right to 5. With shift alone only the
+            // caret moves, one character at a time.
+            if (modifiers.control) {
+                moveCaret(traits_.secureTextEntry ? 0 : textFieldPreviousWord(text_, caret_), extend);
+            } else if (caret_ != anchor_ && !extend) {
                 moveCaret(selectionStart(), false);
             } else {
                 moveCaret(textFieldPreviousStop(text_, caret_), extend);
             }
             break;
         case Key::Right:
-            if (caret_ != anchor_ && !extend) {
+            if (modifiers.control) {
+                moveCaret(traits_.secureTextEntry ? text_.size() : textFieldNextWord(text_, caret_), extend);
+            } else if (caret_ != anchor_ && !extend) {
                 moveCaret(selectionEnd(), false);
             } else {
                 moveCaret(textFieldNextStop(text_, caret_), extend);
